A record read from an MPX file keeps its baseline in plain fields: the baseline dates, duration, work and cost of a task, the baseline work and cost of a resource, and the planned work and cost of an assignment. The Project XML output ignores these fields, so the baseline is lost when such a record is written. Please write them as baseline number 0 of the task, resource or assignment. A numbered baseline 0 that is already present must win, and a record whose baseline fields are all zero must not gain a Baseline element.

The three loops that write baselines each walk a map called baselines, on the task, the resource or the assignment. Nothing is written for a baseline that is not an entry in that map. The exchange record has a second place for the same information, though. MpxTask has baselineStart, baselineFinish, baselineDuration, baselineWork and baselineCost, MpxResource has baselineWork and baselineCost, and MpxAssignment has plannedWork and plannedCost, which its declaration describes as the baseline work and cost for MPX only.

The cause is therefore a difference between the two formats and not a fault in the loops. MPX has one baseline, spread over fields, while Project XML has numbered baselines, and the current one is number 0. A task with baselineWork of 144000 seconds and an empty baselines map gets no Baseline element today, although the record knows the figure. Anyone who compares plan and progress in the resulting document has nothing to compare with.

I want the loops to keep their shape and to receive a slightly larger map. An overloaded helper, baselinesToWrite, takes a task, a resource or an assignment, copies its baselines map, and adds an entry under key 0 when the plain fields hold something. With the same task, the loop then meets one entry with number 0 and a work span of 144000 seconds, which the Project XML span format shows as PT40H0M0S. The map is ordered by key, so number 0 comes ahead of numbers 1 and up without any sorting.

The alternative is to write the extra baseline directly before each loop. For tasks that is easy, because writeTaskBaseline exists. The resource and assignment loops build their elements inline, so I would have to repeat those calls or wrap them in local lambdas, and two copies of an element's layout drift apart easily. Copying a small map of shared pointers costs a few allocations per record that has baselines, and a map without entries costs next to nothing to copy. I accept that for one layout per element.

Precedence matters when both places are filled, for example when a reader or the export mapping sets the plain fields as well as a numbered entry. insertUnique keeps the earlier record under a key and drops the new one, which is exactly the rule I need. If a task has baselines entry 0 with a cost of 500000 and baselineCost of 400000, the document still gets the single entry with 500000. If the map holds only number 1, number 0 is added beside it.

Absence needs a definition, because the fields are plain numbers. I treat a baseline as missing when all of its dates, amounts and span seconds are zero, which matches the record's convention that a date of 0 means no date. One nonzero field is enough, so a milestone with a baseline start and a zero baseline duration is still written. I test seconds and not the whole MpxDuration, so an elapsed flag on an empty span does not create a baseline.

The duration needs a format code, which the plain fields lack. I derive it from baselineDuration.elapsed with the two existing constants: 2 for plain days, which becomes 7 in the document, and 34 for elapsed days, which becomes 8. Assignments have no planned dates, so start and finish stay at zero in their added baseline, and date elements with a zero date are left out of the document. The comment above the assignment loop says that this baseline has dates, so it has to mention that exception.

A test should pin down a task, a resource and an assignment that each have only the plain fields, then a task with both forms, where exactly one number 0 appears with the numbered values. It should also check that a default record gains no Baseline element, and that an elapsed baseline duration gives format 8. What remains to be checked is whether the export mapping fills plannedWork and plannedCost for assignments that have no baseline, since those values would now reach the document.

@@ -10,6 +10,7 @@
 #include "projectxmlwriter.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -25,6 +26,49 @@
 constexpr std::int32_t kDaysFormat = 2;
 // 34, which projectXmlDurationFormat turns into 8; plain days, 2, become 7.
 constexpr std::int32_t kElapsedDaysFormat = 32 + kDaysFormat;
+
+// An MPX file gives its one baseline in fields of the record itself, not as a numbered entry. The
+// baselinesToWrite functions return the numbered baselines and, unless number 0 is among them,
+// those fields as number 0. Fields that are all zero mean that there is no such baseline.
+auto baselinesToWrite(const MpxTask& task) {
+  auto baselines = task.baselines;
+  if (task.baselineStart != 0 || task.baselineFinish != 0 || task.baselineDuration.seconds != 0 ||
+      task.baselineWork.seconds != 0 || task.baselineCost != 0) {
+    auto current = std::make_shared<MpxTaskBaseline>();
+    current->start = task.baselineStart;
+    current->finish = task.baselineFinish;
+    current->duration = task.baselineDuration;
+    // The fields carry no format code, so it follows from the elapsed flag.
+    current->durationFormat = task.baselineDuration.elapsed ? kElapsedDaysFormat : kDaysFormat;
+    current->work = task.baselineWork;
+    current->cost = task.baselineCost;
+    insertUnique(baselines, 0, std::move(current));
+  }
+  return baselines;
+}
+
+auto baselinesToWrite(const MpxResource& resource) {
+  auto baselines = resource.baselines;
+  if (resource.baselineWork.seconds != 0 || resource.baselineCost != 0) {
+    auto current = std::make_shared<MpxResourceBaseline>();
+    current->work = resource.baselineWork;
+    current->cost = resource.baselineCost;
+    insertUnique(baselines, 0, std::move(current));
+  }
+  return baselines;
+}
+
+// The planned figures of an assignment are its baseline; there are no planned dates.
+auto baselinesToWrite(const MpxAssignment& assignment) {
+  auto baselines = assignment.baselines;
+  if (assignment.plannedWork.seconds != 0 || assignment.plannedCost != 0) {
+    auto current = std::make_shared<MpxAssignmentBaseline>();
+    current->work = assignment.plannedWork;
+    current->cost = assignment.plannedCost;
+    insertUnique(baselines, 0, std::move(current));
+  }
+  return baselines;
+}
 
 // The task indices after the predecessors the source names, otherwise by
 // unique ID. The walk keeps its own stack, so a long chain cannot exhaust the
@@ -243,7 +287,7 @@
   for (const MpxExtendedAttributeValue& value : task.extendedAttributes) writeExtendedAttribute(value);
   // The map key is not used, since Number comes from the baseline itself. Each entry is
   // dereferenced, so it must hold a baseline.
-  for (const auto& [number, baseline] : task.baselines) writeTaskBaseline(*baseline);
+  for (const auto& [number, baseline] : baselinesToWrite(task)) writeTaskBaseline(*baseline);
   for (const MpxOutlineCodeValue& value : task.outlineCodes) writeOutlineCode(value);
 }
 
@@ -326,7 +370,7 @@
   for (const MpxExtendedAttributeValue& value : resource.extendedAttributes) writeExtendedAttribute(value);
   // These baselines hold work and cost figures but no dates or duration, so writeTaskBaseline does
   // not fit them.
-  for (const auto& [number, baseline] : resource.baselines) {
+  for (const auto& [number, baseline] : baselinesToWrite(resource)) {
     ElementScope baselineElement(*this, "Baseline");
     writeIntegerElement("Number", baseline->number);
     writeSpanElement("Work", baseline->work);
@@ -426,8 +470,9 @@
   writeAmountElement("BCWS", assignment.bcws);
   writeAmountElement("BCWP", assignment.bcwp);
   for (const MpxExtendedAttributeValue& value : assignment.extendedAttributes) writeExtendedAttribute(value);
-  // Unlike a resource's baseline this one has dates, and unlike a task's it has no duration.
-  for (const auto& [number, baseline] : assignment.baselines) {
+  // Unlike a resource's baseline this one has dates, and unlike a task's it has no duration. One
+  // made from the planned figures has zero dates, which are left out.
+  for (const auto& [number, baseline] : baselinesToWrite(assignment)) {
     ElementScope baselineElement(*this, "Baseline");
     writeIntegerElement("Number", baseline->number);
     writeDateElement("Start", baseline->start);
